Looking up an element number by name runs for the elements of every record in a data file, so its cost is multiplied by the size of the file. Today each lookup hashes the complete name, even for the 35 content items, whose names differ only in the number at the end. Please make this lookup cheaper, for content items and for the other element names, so that large files load with less work. Results must not change: the same names give the same element numbers, matching stays exact and case-sensitive, and an unknown name still gives -1.

The function to improve is dataElementIndex. The data file reader calls it with an element's name and uses the result to begin and end that element in the record. It therefore runs about once per element read, and a file with thousands of records multiplies whatever it costs. The other work on an element is mostly appending text to a buffer, so the name lookup is probably a noticeable share of the total.

At present the function keeps a static QHash from QStringView to int, filled from the complete name list. Every call computes a hash over all characters of the name, finds the bucket, and compares the stored key with the name. A name that the reader ignores pays for the complete hash too, because the hash has to exist before the map can say that the name is absent.

The content items are the clearest waste. Their names are built in a loop as "disc_conteudo_" followed by a number from 1 to 35. The prefix has 14 characters, so in "disc_conteudo_35" only the last 2 of 16 characters carry information. The element number follows directly from those digits, because the loop fills the list from el::disc_conteudo_1 upwards. A hash lookup rediscovers something that the name already states.

So I treat the content items separately. contentItemNumber compares the length first, then the prefix, and then reads one or two decimal digits. The length test is a subtraction and two comparisons, and it rejects any name that is not 15 or 16 characters long without reading a character. A name that has such a length but a different beginning fails the prefix test and goes on to the general lookup, so nothing is lost for it.

The general lookup becomes a fixed table of 256 slots with linear probing. The starting slot comes from the first character, the last two characters and the length, which takes a few multiplications however long the name is. These positions suit the names well: a prefix such as "ect_" is shared by a whole group, while the ending usually tells the members apart. The slot only says where to start, and a full comparison of the name still decides the match.

I considered keeping the QHash and only putting the content item shortcut in front of it. That would be a smaller change, but the other names and the ignored ones would still pay for a hash of the whole text. I also considered remembering the last element and guessing that the next name follows it in the list. That needs state between calls, and it depends on files keeping the order of the enumeration, which I have no reason to assume. A long chain of comparisons would be slow for unknown names, which would have to fail all of them.

Exactness matters most in the digit parsing, since the present map accepts only the names that the loop produces. "disc_conteudo_05" is not among them, so a two-digit number must be at least 10, and a one-digit number must be at least 1, which excludes "disc_conteudo_0". I compare code units against u'0' and accept only differences from 0 to 9, so a sign, a space or a digit from another script is refused. I avoid a general integer conversion here because it could accept spellings that the map refuses today.

Take "disc_conteudo_35" as an example. Now the map hashes 16 characters and returns the list position, which is el::disc_conteudo_1 + 34. With the new code the length leaves 2 digits, the prefix matches, the loop produces 3 and then 35, and the function returns el::disc_conteudo_1 + 35 - 1, the same number. For "disc_conteudo_36" the map finds nothing and returns -1. In the new code 36 is above contentItemCount, so contentItemNumber returns 0, the table search finds no equal name, and the result is again -1.

For the other names, "tip_rel" starts at slot 104: 116 * 37 + 101 * 5 + 108 * 11 + 7 is 5992, and the remainder modulo 256 is 104. The spelling "TIP_REL" gives 4296 and starts at slot 200. Whatever occupies that slot, no stored name equals the upper-case text, so the search ends at a free slot with -1. The map gives -1 for it as well, because its keys are compared case-sensitively.

Two names can start at the same slot, for instance when they agree in length, first character and last two characters. The builder then puts the later one into the next free slot, wrapping from 255 to 0, and the search walks the same path. Entries are only inserted while the table is built, so a free slot on that path proves that the name is absent. The search must always meet a free slot, and a static_assert guarantees this by requiring fewer named entries than slots.

Very short input needs a guard, because firstNameSlot reads the second character from the end. An empty name or a name of one character returns -1 before the table is used. That is today's result too, as no such name is in the list. Large code units are harmless: even 65535 multiplied by 37 fits into an unsigned int, and the remainder always lies between 0 and 255.

Lifetime and threading stay as they are. The table stores views into the static name list, just as the map's keys do, and it is a function-local static that is constant once it is initialised. Content items no longer reach that static at all. The price is a table with 256 entries, most of them empty, which is a few kilobytes once per process and does not grow with the number of records.

The count 35 and the prefix would now be needed by both the loop and the parser, so I give each a single definition. contentItemCount comes from el::ElementCount - el::disc_conteudo_1, which ties it to the enumeration. A second static_assert keeps it between 10 and 99, because the parser reads no more than two digits. If the enumeration outgrows that range, the build fails and no item is silently lost. The include of QHash has no further use here, and I include QStringList explicitly so that the name list does not depend on another header for its type.

The tests already check that "disc_conteudo_35" maps to el::disc_conteudo_1 + 34 and that "TIP_REL" gives -1. A useful addition would be a round trip over all elements, asserting that dataElementIndex(dataElementName(i)) equals i, since it would expose any mistake in probing or parsing. Beside it belong the near misses: an empty name, a single character, the bare prefix, and the numbers 0, 05, 36 and 100 after the prefix, all expected to give -1. I have not measured the gain, so a profile of loading a large file should confirm it.

@@ -4,16 +4,26 @@
  * endElement for each element. raw, trimmedRaw, value and borrowedValue then read a span back,
  * trimmed by trimControl, with a per-element default for absent or blank text. The name list's
  * order must match the el enumeration, since a name's position in the list is its element number.
+ * A reader asks dataElementIndex for the number of each element it meets, so that lookup avoids
+ * hashing whole names: a content item's number is read from the name itself, and any other name is
+ * found through a small table addressed by three of its characters and its length.
  */
 #include "intake/DataRecord.h"
 
 #include "platform/Clock.h"
 
-#include <QHash>
+#include <QStringList>
+#include <array>
 
 namespace klb {
 
 namespace {
+
+// A content item's name is this prefix followed by its number, from 1 to contentItemCount.
+constexpr QStringView contentItemPrefix = u"disc_conteudo_";
+constexpr int contentItemCount = el::ElementCount - el::disc_conteudo_1;
+static_assert(contentItemCount >= 10 && contentItemCount <= 99,
+              "contentItemNumber reads one or two digits");
 
 // Built once, on the first call: the named entries come first, then the content items.
 const QStringList& elementNames() {
@@ -95,11 +105,70 @@
         };
         // n from 1 to 35 yields disc_conteudo_1 to disc_conteudo_35, filling the slots from
         // el::disc_conteudo_1 to el::ElementCount - 1.
-        for (int n = 1; n <= 35; ++n)
-            list.append("disc_conteudo_" + QString::number(n));
+        for (int n = 1; n <= contentItemCount; ++n)
+            list.append(contentItemPrefix.toString() + QString::number(n));
         return list;
     }();
     return names;
+}
+
+// Number of the content item with this name, or 0 when the name is not a content item's. Only the
+// exact names in the list count: "disc_conteudo_05" and "disc_conteudo_36" both give 0.
+int contentItemNumber(QStringView name) {
+    // The length is tested first, so most other names are turned away without being read.
+    const qsizetype digits = name.size() - contentItemPrefix.size();
+    if (digits < 1 || digits > 2 || !name.startsWith(contentItemPrefix))
+        return 0;
+    int number = 0;
+    for (const QChar character : name.last(digits)) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        number = number * 10 + digit;
+    }
+    // A two-digit number below 10 has a leading zero.
+    const int smallest = digits == 2 ? 10 : 1;
+    return number >= smallest && number <= contentItemCount ? number : 0;
+}
+
+// One place in the table of named entries. Element -1 marks a free slot.
+struct NameSlot {
+    QStringView name;
+    int element = -1;
+};
+
+// Some slots must stay free, because a search for an unknown name ends at a free slot.
+constexpr int nameSlotCount = 256;
+static_assert(el::disc_conteudo_1 < nameSlotCount, "the name table needs free slots");
+
+using NameTable = std::array<NameSlot, nameSlotCount>;
+
+// The slot where the search for a name starts. The name must have at least two characters. Many
+// names share their beginning, so the last two characters tell more than the second and third.
+int firstNameSlot(QStringView name) {
+    const unsigned first = name.front().unicode();
+    const unsigned beforeLast = name[name.size() - 2].unicode();
+    const unsigned last = name.back().unicode();
+    const unsigned key = first * 37 + beforeLast * 5 + last * 11 + unsigned(name.size());
+    return int(key % unsigned(nameSlotCount));
+}
+
+int nextNameSlot(int slot) {
+    return (slot + 1) % nameSlotCount;
+}
+
+// Enters the named entries, each in the first free slot from its starting slot on. Content items
+// are left out, since contentItemNumber recognises them.
+NameTable buildNameTable() {
+    NameTable table;
+    const QStringList& names = elementNames();
+    for (int i = 0; i < el::disc_conteudo_1; ++i) {
+        int slot = firstNameSlot(names[i]);
+        while (table[slot].element >= 0)
+            slot = nextNameSlot(slot);
+        table[slot] = NameSlot{QStringView(names[i]), i};
+    }
+    return table;
 }
 
 // The text a record gets for an absent or blank element.
@@ -137,15 +206,19 @@
 }
 
 int dataElementIndex(QStringView name) {
-    // Keys are views into the name list, which lives for the whole run.
-    static const QHash<QStringView, int> index = [] {
-        QHash<QStringView, int> map;
-        const QStringList& names = elementNames();
-        for (int i = 0; i < names.size(); ++i)
-            map.insert(QStringView(names[i]), i);
-        return map;
-    }();
-    return index.value(name, -1);
+    const int number = contentItemNumber(name);
+    if (number > 0)
+        return el::disc_conteudo_1 + number - 1;
+    // No known name is this short, and firstNameSlot needs two characters.
+    if (name.size() < 2)
+        return -1;
+    // The slots hold views into the name list, which lives for the whole run.
+    static const NameTable table = buildNameTable();
+    for (int slot = firstNameSlot(name); table[slot].element >= 0; slot = nextNameSlot(slot)) {
+        if (table[slot].name == name)
+            return table[slot].element;
+    }
+    return -1;
 }
 
 // Strips codes 0 to 32 from both ends. An all-blank text gives an empty view, and " \t40010\r\n"
